The room list tests cover sorting mostly in ascending order. After the second click on the users header only the first room is checked, no rows arrive while the list is descending, the topic column is never sorted, and the large list is read only in the order it was sent. A reversed or topic-sorted list could therefore mix up rows unnoticed. Please cover complete descending order with the selection kept, batches arriving in a descending list, sorting by topic while rows are waiting, the sort state after clicks and after emptying, and the large list once sorted.

The class comment on the room list promises that a click on a header sorts by that column, with rows still arriving included, and that later batches keep the chosen order. The tests check that promise well for one direction only. The second click on the users header is meant to turn the order round, yet the only assertion before the next click is that row 0 is noche. The next click sorts by name, so whatever the descending list looked like below row 0 is gone before anything reads it.

With the six rooms of that test, the correct descending list is noche, Amigos, musica, rota, tarde, sala, from 200 users down to 5. Under the present lines, a list reading noche, sala, tarde, rota, musica, Amigos passes as well, because only the first name is compared. I compare the full column right after the existing row 0 check, which stays. I also check there that musica is still the current row, so that a selection lost on reversal fails at the step that lost it and not one click later.

Reversing rows that are already shown is not the same as placing new rows into a reversed list. The model keeps a sorted order of the shown rows and has to put each batch into it, so a comparison that ignores the direction there would go wrong only when rows arrive after the second click. A separate test covers this. It starts with Amigos at 120, musica at 30 and sala at 5, and selects musica. It then adds tarde at 7, noche at 200 and rota at 9, so the new rows belong at the top and between the old ones. The expected user counts are 200, 120, 30, 9, 7 and 5, with musica still current.

The topic column needs its own case because it is compared as text taken from the third field of a row, and nothing in these tests clicks that header. I combine it with a click that comes while some rows are waiting for the next batch, since that is what happens when a user clicks during a long listing. Two rooms are shown, two are waiting, the header is clicked, and one more room arrives before the flush. I assert only the result after the flush, because whether the click itself should show waiting rows is not something this test needs to decide.

For the topics I use plain lower-case words with distinct values: amistad, charla, fiesta, rock and siesta. Letter case is settled by the tests for names only, so I do not want to fix a rule for topics by accident. The matching room order is Amigos, sala, noche, musica, tarde, which is neither the name order nor the user count order. A sort on the wrong column therefore cannot pass, and comparing both columns shows that the name and topic of a row stay together.

The model exposes sortColumn and sortOrder, and I use them next to the existing steps. After the first click on the users header they should give column 1 and ascending, and after the second click the order should be descending. After clear the list should have no rows while the sort column is still 0. The present lines show the last point only indirectly, through beta coming before zeta in the next listing. Checking the state directly separates a forgotten column from a batch that is placed wrongly.

The large test reads 5000 rows in the order they were sent. There, row i is also the i-th row stored, so a lookup that skips the sorted order gives the right text anyway. I sort the same list by descending user count and read it again. Row 0 must then be sala4999 with topic t4999, row 1 must be sala4998 with the 3000-character topic, and row 4999 must be sala0, also with the long topic. Each row is checked for name, count and topic, so texts taken from the wrong block show up.

The sorted large list is also a good place to ask for row 5000, one past the end. The header documents roomAt and topicAt as empty there, and a sorted list reaches its rows through an additional index, so the bound matters in this state too. I check it before the second loop.

I considered driving all this through model.sort, which would be shorter. The existing tests go through the header's sectionClicked signal, and that path also covers the panel's choice between ascending and descending, so I stay with it. All user counts in the new cases are distinct, because the order of rows with equal counts is not documented and a test should not settle it silently.

@@ -39,6 +39,8 @@
 
     panel.header()->sectionClicked(1);
     EXPECT_EQ(column(model, 0), (QStringList{"sala", "musica", "Amigos"}));
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     panel.setCurrentIndex(model.index(1, 0));
 
     add("tarde", "7");
@@ -53,19 +55,62 @@
     // The same header again turns the order round; names ignore letter case.
     panel.header()->sectionClicked(1);
     EXPECT_EQ(model.roomAt(0), QStringLiteral("noche"));
+    EXPECT_EQ(column(model, 0), (QStringList{"noche", "Amigos", "musica", "rota", "tarde", "sala"}));
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(model.roomAt(panel.currentIndex().row()), QStringLiteral("musica"));
     panel.header()->sectionClicked(0);
     EXPECT_EQ(column(model, 0), (QStringList{"Amigos", "musica", "noche", "rota", "sala", "tarde"}));
     EXPECT_EQ(model.roomAt(panel.currentIndex().row()), QStringLiteral("musica"));
 
     // Emptied and listed again: still sorted by name.
     model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.sortColumn(), 0);
     add("zeta", "1");
     add("beta", "2");
     model.flush();
     EXPECT_EQ(column(model, 0), (QStringList{"beta", "zeta"}));
 }
 
-// Texts are packed into shared blocks: long topics and many rows come back whole.
+// A batch arriving in a descending list is placed in that direction too.
+TEST_F(RoomListPanelTest, ADescendingListKeepsItsOrderAndSelectionWhileRowsArrive)
+{
+    add("musica", "30");
+    add("sala", "5");
+    add("Amigos", "120");
+    model.flush();
+    panel.header()->sectionClicked(1);
+    panel.header()->sectionClicked(1);
+    EXPECT_EQ(column(model, 0), (QStringList{"Amigos", "musica", "sala"}));
+    panel.setCurrentIndex(model.index(1, 0));
+
+    add("tarde", "7");
+    add("noche", "200");
+    add("rota", "9");
+    model.flush();
+    EXPECT_EQ(column(model, 0), (QStringList{"noche", "Amigos", "musica", "rota", "tarde", "sala"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"200", "120", "30", "9", "7", "5"}));
+    EXPECT_EQ(model.roomAt(panel.currentIndex().row()), QStringLiteral("musica"));
+}
+
+// A click in the middle of a listing: shown, waiting and later rows end up in one order.
+TEST_F(RoomListPanelTest, SortingByTopicTakesInTheRowsStillWaiting)
+{
+    add("musica", "30", "rock");
+    add("sala", "5", "charla");
+    model.flush();
+    add("Amigos", "120", "amistad");
+    add("tarde", "7", "siesta");
+    panel.header()->sectionClicked(2);
+    add("noche", "200", "fiesta");
+    model.flush();
+    EXPECT_EQ(model.sortColumn(), 2);
+    EXPECT_EQ(column(model, 2), (QStringList{"amistad", "charla", "fiesta", "rock", "siesta"}));
+    EXPECT_EQ(column(model, 0), (QStringList{"Amigos", "sala", "noche", "musica", "tarde"}));
+}
+
+// Texts are packed into shared blocks: long topics and many rows come back whole,
+// in the order sent and once sorted.
 TEST_F(RoomListPanelTest, EveryRowComesBackWholeAcrossBlocks)
 {
     const QString longTopic = QString(3000, u'\u00f1');
@@ -80,6 +125,19 @@
         ASSERT_EQ(model.index(i, 1).data().toString(), QString::number(i));
         ASSERT_EQ(model.topicAt(i), i % 7 ? QStringLiteral("t%1").arg(i) : longTopic);
     }
+
+    // Most users first: the rows are now read against the order they were stored in.
+    panel.header()->sectionClicked(1);
+    panel.header()->sectionClicked(1);
+    ASSERT_EQ(model.rowCount(), 5000);
+    EXPECT_TRUE(model.roomAt(5000).isEmpty());
+    EXPECT_TRUE(model.topicAt(5000).isEmpty());
+    for (int row = 0; row < 5000; ++row) {
+        const int i = 4999 - row;
+        ASSERT_EQ(model.roomAt(row), QStringLiteral("sala%1").arg(i));
+        ASSERT_EQ(model.index(row, 1).data().toString(), QString::number(i));
+        ASSERT_EQ(model.topicAt(row), i % 7 ? QStringLiteral("t%1").arg(i) : longTopic);
+    }
 }
 
 }  // namespace
